The class manager event tests repeat the same bookkeeping by hand. They create an observer and add it, connect each receiver right after constructing it, empty the event list between steps, and remove the observer at the end. In the test that adds an observer twice, a failed assertion returns before the observers are removed, so they stay registered and add events to later tests.

Please remove this repetition, and make sure that these tests take their observers off the manager however they end. Every existing expectation about events, their order, results and reference counts must remain.

The class manager and its signal live for the whole process, while observers and receivers belong to one test. The receiver side already copes with that, because the has_slots base of EvReceiver breaks its connections on destruction. The observer side does not. ZymClassManager::AddObserver takes a reference, and except in ClassManagerModuleReleasesObservers, where the module's clean-up function releases it, only an explicit RemoveObserver in the test body gives it back.

ObserverAddedTwiceIsNotifiedTwiceUntilRemoved shows the weakness. It registers "obs", "other" and "obs" again, and then checks InitClass with ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so none of the RemoveObserver calls after it run. The second ASSERT_EQ, for EvTwiceB, has the same problem for "other".

Suppose the first InitClass returns an error. Today the two local ZymPtr objects give up their references, but the manager still holds two for "obs" and one for "other", so both objects stay alive. If FailingInitHookRaisesNoEvent runs next and its class initialises, its list also holds "obs:new:EvFailing" twice and "other:new:EvFailing" once from the leftover entries. One real failure then shows up as several, and the later ones point at the wrong test.

The rest is plain repetition. Every EvReceiver in these tests is connected with the same GetInstance().connect call, and always to OnNewClass. Most steps also have the same shape: call InitClass, compare the result, compare g_events, and clear the list if another step follows. Forgetting the clear makes the next comparison see the events of the previous step.

For observers I want a small scope-bound holder, ScopedObserver. Its constructor creates the EvObserver, sets its name and adds it; its destructor removes it. This gives observers the lifetime rule that receivers already have, so the test body no longer needs a closing call. Removing observers in a fixture TearDown would also work, but the fixture would then need a list of what each test registered, and that list would hold extra references and disturb the exact counts the tests check.

The counts matter here. The holder keeps exactly one ZymPtr, just as the test's local variable does now. After the constructor and one further Add the count is still 3: one for the holder and two for the entries. I give the holder an operator-> so that obs->GetRefCount() reads as before and the expected values 3 and 1 do not change.

Add and Remove stay available as separate steps, because the first test is about adding twice and removing in the middle. Remove drops every entry of the observer, which is what that test checks of RemoveObserver. A second Remove, including the one from the destructor, must do nothing. I don't want to rely on RemoveObserver accepting an observer it no longer holds, which would still have to be checked, so an m_added flag guards the call.

That flag has a limit. It only follows calls made through the holder. If something else releases the manager's entries, m_added stays true and the destructor calls RemoveObserver for an entry that is gone. A test that leaves the release to another function should therefore keep calling AddObserver itself with its own pointer. I accept this, since asking the manager whether an entry exists would need an interface it does not declare.

For receivers, the connect call can move into the EvReceiver constructor. m_name is initialised before the constructor body runs, so the receiver is complete by the time it is on the signal. signal1::connect appends a connection on every call, so a receiver that also connected itself in the test would get each event twice; for that reason the separate connect calls have to go at the same time. In CleanupDisconnectsEveryReceiver, a and b are still connected in that order before Cleanup runs.

For the steps I add InitAndTakeEvents, which initialises one class, checks the result against an expected value that defaults to ZYM_OK, and returns the recorded events while leaving g_events empty. It does not clear the list before the call. Anything recorded since the previous step therefore ends up in the returned list and fails the comparison, which is slightly stricter than the present g_events.clear() after the first RemoveObserver.

The helper returns a value, so Google Test does not allow ASSERT_EQ inside it, and it uses EXPECT_EQ instead. A wrong result still fails the test, but the test goes on to compare the events as well. Nothing after these calls depends on success for memory safety, so continuing is harmless and gives more information. Because that failure is reported at the helper's line, I add the class name to the message; the event comparison still fails at the line in the test.

On the normal path the first test behaves as follows. Today g_events holds "obs:new:EvTwiceA", "other:new:EvTwiceA" and "obs:new:EvTwiceA", and the test clears it by hand. With the helper, the same three strings come back as the return value and the list is already empty. After obs.Remove() the count is 1, and initialising EvTwiceB returns just "other:new:EvTwiceB". If either call fails instead, both destructors still run and leave no entry behind.

The failing hook needs the explicit expected value. Its first attempt passes ZYM_E_FAIL and must return an empty list, and its second attempt uses the default and must return "obs:new:EvFailing" before "r:signal:EvFailing". Initialising EvDerived a second time must also return an empty list. NotifyDispatchesByEventAndAlwaysEmits never calls InitClass, so it keeps comparing g_events directly and only loses its registration and removal lines.

Two comments need attention. The fixture says that the test must remove its observers again; that obligation stays, but the comment should say that ScopedObserver meets it. The remark about an entry staying in the manager without the final RemoveObserver is no longer true, since the destructor would take it off. The explicit removal of "other" remains there only to check that its reference count drops to 1. No new test case is needed, because the existing expectations already cover adding, removing, ordering and disconnection through the new helpers.

@@ -66,18 +66,62 @@
 namespace {
 
 // A signal receiver that writes to the same list as the observers, so their relative order shows.
-// The has_slots base breaks its connections on destruction.
+// It is connected to the signal from its construction on, and the has_slots base breaks its
+// connections on destruction.
 struct EvReceiver : sigslot::has_slots<> {
-  explicit EvReceiver(std::string name) : m_name(std::move(name)) {}
+  explicit EvReceiver(std::string name) : m_name(std::move(name)) {
+    ZymClassManagerEvents::GetInstance().connect(this, &EvReceiver::OnNewClass);
+  }
   void OnNewClass(const ZymClass* pClass) { g_events.push_back(m_name + ":signal:" + pClass->GetName()); }
   std::string m_name;
 };
 
+// An observer that is registered with the class manager from its construction on. The destructor
+// takes it off again, so no entry is left to add events to later tests, however the test ends.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(const char* pName) : m_obs(ZymCreate<EvObserver>()) {
+    m_obs->m_name = pName;
+    Add();
+  }
+  ~ScopedObserver() { Remove(); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  // Each call adds one more entry for the same observer.
+  void Add() {
+    ZymClassManager::AddObserver(m_obs);
+    m_added = true;
+  }
+  // Takes off every entry of the observer; a repeated call does nothing.
+  void Remove() {
+    if (!m_added) return;
+    ZymClassManager::RemoveObserver(m_obs);
+    m_added = false;
+  }
+  EvObserver* operator->() const { return m_obs; }
+
+ private:
+  // The holder's own reference, the only one beside those of the manager.
+  ZymPtr<EvObserver> m_obs;
+  bool m_added = false;
+};
+
 using Strings = std::vector<std::string>;
 
+// Initialises the class, checks the result and hands over the recorded events, which leaves the
+// list empty for the next step. The list is not emptied beforehand, so an unexpected event between
+// two steps still fails the comparison.
+Strings InitAndTakeEvents(ZymClass* pClass, ZRESULT expected = ZYM_OK) {
+  EXPECT_EQ(ZymClassManager::InitClass(pClass), expected) << pClass->GetName();
+  Strings events;
+  events.swap(g_events);
+  return events;
+}
+
 // Hands the test classes to the class manager once and empties the shared event list before each
-// test. The manager and its signal outlive a test, so observers have to be removed again by the
-// test that added them.
+// test. The manager and its signal outlive a test, so observers have to be removed again within
+// the test that added them; ScopedObserver does so at the end of its scope.
 class ZymClassManagerEventsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,80 +143,62 @@
 }  // namespace
 
 TEST_F(ZymClassManagerEventsTest, ObserverAddedTwiceIsNotifiedTwiceUntilRemoved) {
-  ZymPtr<EvObserver> obs = ZymCreate<EvObserver>();
-  ZymPtr<EvObserver> other = ZymCreate<EvObserver>();
-  other->m_name = "other";
-  ZymClassManager::AddObserver(obs);
-  ZymClassManager::AddObserver(other);
-  ZymClassManager::AddObserver(obs);
-  // The manager holds one reference per entry: 1 for the local pointer and 2 for the two entries
+  ScopedObserver obs("obs");
+  ScopedObserver other("other");
+  obs.Add();
+  // The manager holds one reference per entry: 1 for the holder's pointer and 2 for the two entries
   // make 3.
   EXPECT_EQ(obs->GetRefCount(), 3);
 
-  ASSERT_EQ(ZymClassManager::InitClass(&EvTwiceA::c_class), ZYM_OK);
   // Notifications follow the order of the AddObserver calls, with "other" between the two entries
   // of "obs".
-  EXPECT_EQ(g_events, (Strings{"obs:new:EvTwiceA", "other:new:EvTwiceA", "obs:new:EvTwiceA"}));
+  EXPECT_EQ(InitAndTakeEvents(&EvTwiceA::c_class),
+            (Strings{"obs:new:EvTwiceA", "other:new:EvTwiceA", "obs:new:EvTwiceA"}));
 
   // Removal drops both entries and their references, keeping the rest.
-  ZymClassManager::RemoveObserver(obs);
+  obs.Remove();
   EXPECT_EQ(obs->GetRefCount(), 1);
-  g_events.clear();
-  ASSERT_EQ(ZymClassManager::InitClass(&EvTwiceB::c_class), ZYM_OK);
-  EXPECT_EQ(g_events, (Strings{"other:new:EvTwiceB"}));
-  // Without this the entry would stay in the manager and add events to later tests.
-  ZymClassManager::RemoveObserver(other);
+  EXPECT_EQ(InitAndTakeEvents(&EvTwiceB::c_class), (Strings{"other:new:EvTwiceB"}));
+  // A single entry gives up its reference in the same way.
+  other.Remove();
   EXPECT_EQ(other->GetRefCount(), 1);
 }
 
 TEST_F(ZymClassManagerEventsTest, FailingInitHookRaisesNoEvent) {
-  ZymPtr<EvObserver> obs = ZymCreate<EvObserver>();
+  ScopedObserver obs("obs");
   EvReceiver r("r");
-  ZymClassManager::AddObserver(obs);
-  ZymClassManagerEvents::GetInstance().connect(&r, &EvReceiver::OnNewClass);
 
   g_failHook = true;
   // The hook's error is passed on to the caller, and the class stays open to another attempt.
-  EXPECT_EQ(ZymClassManager::InitClass(&EvFailing::c_class), ZYM_E_FAIL);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(InitAndTakeEvents(&EvFailing::c_class, ZYM_E_FAIL), Strings{});
   // Once the hook succeeds the event follows.
   g_failHook = false;
-  EXPECT_EQ(ZymClassManager::InitClass(&EvFailing::c_class), ZYM_OK);
   // Observers are told before the receivers of the signal.
-  EXPECT_EQ(g_events, (Strings{"obs:new:EvFailing", "r:signal:EvFailing"}));
-  ZymClassManager::RemoveObserver(obs);
+  EXPECT_EQ(InitAndTakeEvents(&EvFailing::c_class), (Strings{"obs:new:EvFailing", "r:signal:EvFailing"}));
 }
 
 TEST_F(ZymClassManagerEventsTest, ReceiversSeeLaterClassesOnlyWhileTheyLive) {
   EvReceiver r("r");
-  ZymClassManagerEvents::GetInstance().connect(&r, &EvReceiver::OnNewClass);
   // Repeated calls must give the same object, since a receiver connected to another one would miss
   // the events.
   EXPECT_EQ(&ZymClassManagerEvents::GetInstance(), &ZymClassManagerEvents::GetInstance());
 
   // A derived class's base is initialised, and announced, first.
-  ASSERT_EQ(ZymClassManager::InitClass(&EvDerived::c_class), ZYM_OK);
-  EXPECT_EQ(g_events, (Strings{"r:signal:EvBase", "r:signal:EvDerived"}));
+  EXPECT_EQ(InitAndTakeEvents(&EvDerived::c_class), (Strings{"r:signal:EvBase", "r:signal:EvDerived"}));
 
   // Already initialised: no second event.
-  g_events.clear();
-  ASSERT_EQ(ZymClassManager::InitClass(&EvDerived::c_class), ZYM_OK);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(InitAndTakeEvents(&EvDerived::c_class), Strings{});
 
   auto gone = std::make_unique<EvReceiver>("gone");
-  ZymClassManagerEvents::GetInstance().connect(gone.get(), &EvReceiver::OnNewClass);
   // Destroying the receiver must take it off the signal; otherwise the next event would call into
   // freed memory.
   gone.reset();
-  ASSERT_EQ(ZymClassManager::InitClass(&EvLater::c_class), ZYM_OK);
-  EXPECT_EQ(g_events, (Strings{"r:signal:EvLater"}));
+  EXPECT_EQ(InitAndTakeEvents(&EvLater::c_class), (Strings{"r:signal:EvLater"}));
 }
 
 TEST_F(ZymClassManagerEventsTest, NotifyDispatchesByEventAndAlwaysEmits) {
-  ZymPtr<EvObserver> obs = ZymCreate<EvObserver>();
+  ScopedObserver obs("obs");
   EvReceiver r("r");
-  ZymClassManager::AddObserver(obs);
-  ZymClassManagerEvents::GetInstance().connect(&r, &EvReceiver::OnNewClass);
   // Event 0 calls UpdateNewClass, 1 calls UpdateRemoveClass and 2 calls neither, while the signal
   // goes out each time: 2 + 2 + 1 = 5 entries.
   ZymClassManager::NotifyObservers(0, &EvDispatch::c_class);
@@ -180,13 +206,10 @@
   ZymClassManager::NotifyObservers(2, &EvDispatch::c_class);
   EXPECT_EQ(g_events, (Strings{"obs:new:EvDispatch", "r:signal:EvDispatch", "obs:remove:EvDispatch",
                                "r:signal:EvDispatch", "r:signal:EvDispatch"}));
-  ZymClassManager::RemoveObserver(obs);
 }
 
 TEST_F(ZymClassManagerEventsTest, CleanupDisconnectsEveryReceiver) {
   EvReceiver a("a"), b("b");
-  ZymClassManagerEvents::GetInstance().connect(&a, &EvReceiver::OnNewClass);
-  ZymClassManagerEvents::GetInstance().connect(&b, &EvReceiver::OnNewClass);
   ZymClassManagerEvents::Cleanup();
   // Both ends of the connection must be cleared. A sender left in the receiver would be used again
   // by its destructor.
